The codec benchmarks time only encoding and decoding on a stream whose type definition has already gone through. A new control connection also pays for sending that definition, and for reading it and matching it to the local type, and no benchmark reports that cost. Measure the first short list on a fresh stream, for encoding and for decoding, and leave the existing benchmarks and their names as they are.

The encoding benchmark builds one `Encoder` and calls `encode(sites)` once before the timed loop, because the definition goes out once per stream. That is right for a steady-state figure, but it keeps the definition out of the measurement. With 1,000 iterations, the sink receives one definition and 1,001 value messages, and the definition is written before timing starts. The decoding benchmark's byte count covers `message` alone, so it too describes a stream that is already running. A slowdown in writing definitions, filing them or building a decoding plan would therefore hardly show in either figure.

That cost belongs to each connection. An `Encoder` remembers which types it has sent on its stream, and a `Decoder` holds the definitions and plans of its own stream, so neither carries anything over to the next one. A client that connects, makes one call and leaves pays it every time. The real control calls also define their header types, so a list alone gives only part of the total, but it isolates the codec's work from TCP and threads.

I add two benchmarks beside the existing ones and do not move the warm-up call into the loop. Moving it would change what the existing figures mean under the same names, and encoding 1,000 texts would drown the definition anyway. For that reason the new pair uses a list with the single text "example.com". In `BM_EncodeFirstListOfStream` the `Encoder` is constructed inside the loop, so 1,000 iterations write 1,000 definitions and 1,000 value messages. The `TypeRegistry` stays outside the loop: ids belong to a process, not to a connection, so only the first encode assigns one. Constructing and destroying the encoder is timed too, and I want that, since a connection pays for it as well.

For decoding, I encode one complete stream into a `CollectingSink` and pass its bytes to `RepeatingSource` as both the prefix and the repeated part. Each iteration then starts a fresh `Decoder` that sees the definition followed by the value. This depends on a single read never running past the end of one copy. If it did, a decoder would buffer the start of the next copy and take it along when it is destroyed, and the next decoder would start in the middle of a message. `RepeatingSource` has to keep to that boundary. The bytes processed are those of the whole stream, definition included, because all of them are decoded in each iteration.

A failure in either loop goes through `SkipWithError`, as in the benchmarks already there, and after the decoding loop `back` must equal `sites`, so a fast but wrong decode cannot pass as a result. A run should show both new names without an error. I also update the opening comment to mention the first list of a stream, and the comment on the warm-up call now says which benchmark times the definition.

@@ -1,6 +1,7 @@
 // Benchmarks of the control protocol: encoding and decoding a list of 1,000
-// texts, and call round trips over loopback TCP from 1 and from 8 threads,
-// to a method that blocks and to one that awaits.
+// texts, the same for the first short list of a fresh stream with its type
+// definition, and call round trips over loopback TCP from 1 and from 8
+// threads, to a method that blocks and to one that awaits.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
@@ -77,7 +78,8 @@
   NullSink sink;
   control::TypeRegistry ids;
   control::Encoder encoder(sink, ids);
-  encoder.encode(sites);  // the definition goes out once per stream
+  // The definition goes out once per stream; BM_EncodeFirstListOfStream times it.
+  encoder.encode(sites);
   for (auto _ : state) {
     if (auto e = encoder.encode(sites)) state.SkipWithError(e.message().c_str());
   }
@@ -108,6 +110,41 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
 }
 BENCHMARK(BM_DecodeListOf1000Texts);
+
+// What each new connection pays once: an encoder of its own that sends the
+// definition before the value. The list is short, so that the definition is
+// not lost beside it.
+void BM_EncodeFirstListOfStream(benchmark::State& state) {
+  const Sites sites{"example.com"};
+  NullSink sink;
+  control::TypeRegistry ids;  // ids last as long as the process, not the stream
+  for (auto _ : state) {
+    control::Encoder encoder(sink, ids);
+    if (auto e = encoder.encode(sites)) state.SkipWithError(e.message().c_str());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EncodeFirstListOfStream);
+
+// The other end: a decoder of its own that files the definition and builds
+// its plan before it decodes the value.
+void BM_DecodeFirstListOfStream(benchmark::State& state) {
+  const Sites sites{"example.com"};
+  control::TypeRegistry ids;
+  CollectingSink stream;
+  control::Encoder encoder(stream, ids);
+  encoder.encode(sites);
+  RepeatingSource source(stream.bytes_, stream.bytes_);
+  Sites back;
+  for (auto _ : state) {
+    control::Decoder decoder(source);
+    if (auto e = decoder.decode(back)) state.SkipWithError(e.message().c_str());
+  }
+  if (back != sites) state.SkipWithError("decoded list differs");
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.bytes_.size()));
+}
+BENCHMARK(BM_DecodeFirstListOfStream);
 
 // A server on 127.0.0.1 with two BlockSites-shaped methods, one that runs on
 // the server's worker threads (a method that blocks) and one that runs on
